real_reader reads tags until someone presses Ctrl-C or sends it a signal, so a script cannot use it to take a few readings and carry on. Please add two optional limits: `--count N` ends the run once N tags are printed, and `--seconds N` ends it once N seconds have passed. Both take a whole number above zero; anything else gets the usage message and exit status 2. When a count is asked for and not reached, the exit status should be 1, so that a script can tell. Runs without these options should behave as before.

The loop in main has one way out today: the `stop` flag. It sleeps in steps of 100 milliseconds while `stop` is zero, then removes the delegate, asks the link to disconnect, waits 500 milliseconds and returns 0. That suits a person at a terminal, but a script that wants one tag has to watch the output and send a signal itself. The final status is always 0 on this path, so it says nothing about whether any tag was read.

Two limits cover this need, and they complement each other. A count alone can wait forever, for example when the adapter is unusable and `btError` merely prints its message, or when nobody pulls the trigger. A time limit alone makes a script wait out the whole period even after it has the tag it wants. With both, the run ends at whichever limit comes first, and Ctrl-C still works alongside them.

The place to count is `scanReceived`, right after a tag has been printed. The library reports an FDX-B tag twice: first with `contactPending` true, then with it false once the contact is read, found missing or given up on. The existing early return already skips the first report, so counting after the print gives one per tag line. Counting on entry to the function would make an FDX-B tag use up two of the count, and with a count of 1 the run would end before the owner is known.

The callback arrives on the link's own thread, while main has to ask whether the count is reached. The counter is therefore a `std::atomic<int>`. I leave `stop` alone: a `volatile std::sig_atomic_t` is right for a signal handler, but it is not a means of communication between threads, so setting it from the callback would be wrong. `Host` gets a `done()` member instead, and main keeps a `shared_ptr` to the host so that it can call it. The increment comes after `fflush`, so by the time main sees the count reached, the line is already out.

Main looks only every 100 milliseconds, so another reading can arrive between the last wanted tag and the end of the loop. Without a guard, `--count 1` could then print two tags. `scanReceived` therefore returns at once when `done()` is true, which makes the count exact. Records from an export probably come through the same function, since they would be printed the same way. In that case they count as tags too, which matches the rule that the limit is on printed tags.

For the time limit I use `steady_clock`, so that a change of the wall clock cannot shorten or stretch the run. The start is taken just before `initializeBluetooth`, which means that looking for the reader uses up part of the time. That is what a script needs, because it cares about how long the whole program may take. The alternative of starting at `readerConnected` would leave a run with no reader in range without any limit. The teardown still adds its 500 milliseconds after the limit, and I keep that wait because it gives the disconnection time to happen.

The values need strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0, and 0 would then silently mean no limit. A small helper built on `std::from_chars` accepts the text only when the whole of it is a number above zero that fits an `int`, and gives 0 otherwise. Main treats that 0 as a usage error. Since the usage text is now needed in three places, it moves into a function that prints it and returns 2, and the existing branch for unknown arguments uses it as well.

Take `real_reader --count 2`. Under the present lines `--count` matches no option, so the program prints the usage line and returns 2. With the new lines `count` becomes 2, the second printed tag makes `done()` true, the loop ends within about 100 milliseconds, and the status is 0. For `--count 3x` the parser stops at the `x`, the helper gives 0, and the result is the usage line and status 2. A bare `--count` at the end of the line fails the `i + 1 < argc` test and also ends in the usage message.

The status is worked out at the very end, after the delegate is removed and the wait is over. If a tag is being printed just as the time runs out, the status then agrees with the output. A tag whose contact is still pending at that moment is not printed and does not count, so `--count 1 --seconds 5` can return 1 although the reader has seen the tag. An interruption before the count is reached also returns 1. Without `--count` the status stays 0, however the loop ends, so present users see no difference.

A test on the simulator would need the `Host` class outside this program, so the checks that matter here are on the command line. They should pin that `0`, `-1`, `3x` and an empty text are refused for both options with status 2. With a reader at hand, they should also pin that an FDX-B tag counts once, that a count of N prints exactly N tag lines, and that a time limit that ends a run short of its count gives 1. The comment at the top says that the program reads until interrupted, so it has to describe the two limits and the status as well.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host for a real reader over BlueZ: reads tags until interrupted (Ctrl-C), and when the
-// reader goes away (switched off, out of range) looks for it again.
+// A host for a real reader over BlueZ: reads tags until interrupted (Ctrl-C) or until a limit
+// given below is reached, and when the reader goes away (switched off, out of range) looks for
+// it again.
 //
 //   real_reader [--adapter hci1] [--address C4:00:00:00:00:01] [-v]
+//               [--count 5] [--seconds 60]
+//
+// --count ends the run once that many tags are printed, --seconds once that much time has
+// passed, the search for the reader included. The exit status is 1 when --count was given and
+// not reached.
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <orvex/Log.hpp>
@@ -24,7 +34,11 @@
 // Every callback arrives on the link's own thread; a host may call the link from it.
 class Host : public ReaderInterfaceDelegate {
 public:
-    explicit Host(ReaderInterface& link) : link_(link) {}
+    // `limit` is the number of tags to print; 0 means no limit.
+    Host(ReaderInterface& link, int limit) : link_(link), limit_(limit) {}
+
+    // Whether the limit is reached; may be called from any thread.
+    bool done() const { return limit_ > 0 && printed_ >= limit_; }
 
     void btReader() override { link_.connectToReader(); }
     void btError(OrvexBluetoothError) override { std::puts("Bluetooth is not usable"); }
@@ -37,11 +51,13 @@
         link_.connectToReader();
     }
     void scanReceived(std::optional<ScanResult> result, bool contactPending) override {
+        if (done()) return;  // main() has yet to notice; print no more than asked for
         if (contactPending || !result || !result->scan || !result->scan->xpdr) return;
         std::printf("Tag %s", result->scan->xpdr->str().c_str());
         if (result->contact) std::printf("  owner %s", result->contact->phone.c_str());
         std::printf("\n");
         std::fflush(stdout);
+        ++printed_;
     }
     void readerScanning(bool) override {}
     void exportReceived(std::optional<ScanResult> result, long) override {
@@ -52,26 +68,51 @@
 
 private:
     ReaderInterface& link_;
+    const int limit_;
+    std::atomic<int> printed_{0};
 };
+
+// The number above zero that the whole of `text` spells, or 0 when it spells none.
+int positive(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: real_reader [--adapter hciN] [--address ADDRESS] [-v]\n"
+                 "                   [--count N] [--seconds N]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bluez::Options options;
     std::string address;
+    int count = 0;    // 0: no limit
+    int seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--adapter") && i + 1 < argc) {
             options.adapter = argv[++i];
         } else if (!std::strcmp(argv[i], "--address") && i + 1 < argc) {
             address = argv[++i];
+        } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            count = positive(argv[++i]);
+            if (count == 0) return usage();
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            seconds = positive(argv[++i]);
+            if (seconds == 0) return usage();
         } else if (!std::strcmp(argv[i], "-v")) {
             setLogHandler(LogLevel::info, [](LogLevel level, std::string_view text) {
                 std::fprintf(stderr, "[%s] %.*s\n", to_string(level).data(),
                              static_cast<int>(text.size()), text.data());
             });
         } else {
-            std::fprintf(stderr, "usage: real_reader [--adapter hciN] [--address ADDRESS] [-v]\n");
-            return 2;
+            return usage();
         }
     }
     std::string why;
@@ -85,12 +126,20 @@
 
     auto link = ReaderInterface::create(platform);
     link->setReaderAddress(address);  // empty: the first reader found
-    link->setDelegate(std::make_shared<Host>(*link));
+    auto host = std::make_shared<Host>(*link, count);
+    link->setDelegate(host);
+    const auto started = std::chrono::steady_clock::now();
+    const auto expired = [&] {
+        return seconds > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds);
+    };
     link->initializeBluetooth();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stop && !host->done() && !expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     link->setDelegate(nullptr);
     link->disconnectFromReader();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return 0;
+    return count > 0 && !host->done() ? 1 : 0;
 }
